The graph building benchmark always renders a movie with three PCM tracks. Without the module each track gets its own renderer, so the ratio should depend on the track count, but this cannot be measured today. Let QX_BENCH_TRACKS choose from 1 to 16 tracks, reject other values with a failed figure, and show a non-default count in the measured figure. Leaving it unset or empty should measure three tracks as now.

The movie is built from `qxtest::ThreeDistinctTracks()` with a length of 1.0 second, so the number of tracks is fixed when the program is compiled. The comment at the top says why that number matters: with the module every track goes into the switcher with one renderer behind it, and without the module there is one renderer per track. The "without" side therefore probably grows faster with the track count than the "with" side, and a single ratio at three tracks says nothing about that trend.

I use an environment variable because the run settings already work that way: `QX_BENCH_ROUNDS` and `QX_BENCH_ROUND_MS` adjust a run without a different program. A second comparison inside the same program would lengthen every run and still fix the counts in advance. The tracks come from cycling through the three distinct ones, so a count of 3 gives the same list in the same order as today, and a count of 8 repeats their formats. Repeated formats should be harmless here, since this benchmark only needs the file to render and does not identify a track by its format.

With `QX_BENCH_TRACKS=8` the present code ignores the variable and renders three tracks. The new code writes a movie with eight tracks and appends "; tracks: 8" to the detail of the measured figure, so that the result cannot be mistaken for the usual one. With the variable unset, empty or set to 3, the detail gets no such suffix, which keeps the default output line in its present form.

A bad value must not quietly fall back to three, because the reader would then credit the ratio to the wrong movie. For `QX_BENCH_TRACKS=abc`, `strtol` stops at the first character, so `*end` is not the terminator and the value is refused. 0 and 17 fail the range check, and "8x" fails because of the trailing character. In each case the program prints a failed figure that names the accepted range and returns 1, as it already does when the movie cannot be written. The check comes before `RegistrationKeeper` is constructed and before any round, so a typing mistake costs no measurement. The upper limit of 16 is my choice, meant to keep the variant with one renderer per track within reasonable time.

What still has to be checked is how the graph builder treats a movie with one track. If it did not pull in the switcher there, `Render` would return false for the "with" variant and the run would end in a failed figure, which is better than a misleading ratio. A check by hand should cover the unset variable, 1, 8 and 16, plus 0, 17 and "abc", and confirm that the suffix appears for measured counts other than three. The comment at the top also has to mention the variable, since three tracks becomes the default and is no longer the only possibility.

@@ -1,5 +1,6 @@
 // Graph building with and without the module: RenderFile of a movie with
-// three PCM tracks, once with the module registered (the graph builder pulls
+// three PCM tracks (or as many as QX_BENCH_TRACKS asks for), once with the
+// module registered (the graph builder pulls
 // the switcher in by its merit and sends every track into it, with one
 // renderer behind) and once without (one renderer per track). Registration
 // is switched before each round, outside the time; the prefix's registration
@@ -12,6 +13,7 @@
 #include "tests/kit/ScopedCom.h"
 #include "tests/kit/ToneMovie.h"
 #include <algorithm>
+#include <cstdlib>
 #include <dshow.h>
 
 using namespace qxbench;
@@ -21,6 +23,29 @@
 
 const char* kName = "graph building: RenderFile with vs without the module";
 const int kMaxRounds = 21;  // a rendering takes tens of milliseconds
+const long kDefaultTracks = 3;
+const long kMaxTracks = 16;
+
+// The movie's tracks: as many as QX_BENCH_TRACKS says, three when it is unset
+// or empty. Beyond three the formats repeat. False with the reason when the
+// value is not a number in range.
+bool ChooseTracks(std::vector<avi::AudioTrack>* tracks, std::string* why)
+{
+    long count = kDefaultTracks;
+    const char* text = std::getenv("QX_BENCH_TRACKS");
+    if (text && *text) {
+        char* end = nullptr;
+        count = std::strtol(text, &end, 10);
+        if (*end || count < 1 || count > kMaxTracks) {
+            *why = "QX_BENCH_TRACKS must be a number from 1 to " + std::to_string(kMaxTracks);
+            return false;
+        }
+    }
+    const std::vector<avi::AudioTrack> distinct = qxtest::ThreeDistinctTracks();
+    for (long i = 0; i < count; i++)
+        tracks->push_back(distinct[static_cast<size_t>(i) % distinct.size()]);
+    return true;
+}
 
 // count renderings of the file, each in a new graph; every one must have
 // (or lack) the switcher, as the variant says.
@@ -46,7 +71,13 @@
         PrintFigure(FailedFigure(kName, Aim::Report(), std::string(error.begin(), error.end())));
         return 1;
     }
-    qxtest::ToneMovie movie(qxtest::ThreeDistinctTracks(), 1.0);
+    std::vector<avi::AudioTrack> tracks;
+    std::string tracksError;
+    if (!ChooseTracks(&tracks, &tracksError)) {
+        PrintFigure(FailedFigure(kName, Aim::Report(), tracksError));
+        return 1;
+    }
+    qxtest::ToneMovie movie(tracks, 1.0);
     if (!movie.Written()) {
         PrintFigure(FailedFigure(kName, Aim::Report(), "cannot write the movie"));
         return 1;
@@ -68,6 +99,9 @@
         PrintFigure(FailedFigure(kName, Aim::Report(), failure.empty() ? why : why + ": " + failure));
         return 1;
     }
-    PrintFigure(c.MakeFigure(kName, with, without, Aim::Report()));
+    Figure figure = c.MakeFigure(kName, with, without, Aim::Report());
+    if (static_cast<long>(tracks.size()) != kDefaultTracks)
+        figure.detail += "; tracks: " + std::to_string(tracks.size());
+    PrintFigure(figure);
     return 0;
 }
